gnmi-target stops only when it receives SIGINT or SIGTERM, so a target started by a script that dies early keeps running and holds its port. Add a `--run-for SECONDS` option, 1 to 86400, that stops it in the same orderly way, with status 0, once it has served that long, and says so on stderr. Without the option, behaviour should not change.

Once the listening lines are printed, the main thread blocks in `sigwait` on `stopSignals`, which holds only SIGINT and SIGTERM. `sigwait` has no time limit, so the process lives until somebody signals it. That suits a terminal, but a test script that is killed before its cleanup leaves a simulator behind, still bound to its port, and the next run on the same fixed port probably cannot start. A limit given on the command line lets the target clean up after itself without an outer wrapper.

The existing wait already has the right shape: one thread takes a blocked signal and then calls `Shutdown` on whichever of `fleet` and `target` exists. I therefore make the time limit one more signal. With `--run-for`, SIGALRM joins `stopSignals` before `pthread_sigmask`, and `alarm` is set just before the wait. The alternative is `sigtimedwait`, but it takes a relative timeout and can return early when a handler interrupts it, so it would need a deadline and a loop. A separate timer thread would need its own way to wake the main thread. The alarm keeps a single `sigwait` and a single path to shutdown.

Where the alarm is set matters. A large data tree or a big fleet can take a while to start, and that time should not eat into the serving time. Setting it after `listening` is flushed means that the seconds count from about the moment a waiting script learns that the target is ready. SIGALRM has to be blocked before the server creates its threads, though, because its default action would end the process without an orderly stop. SIGALRM enters the set only when `runForSeconds` is above 0, so a run without the option treats that signal as it does today.

With `--run-for 30`, the present program has no such option and should refuse the command line with status 2. Afterwards it serves for about 30 seconds, `sigwait` yields SIGALRM, stderr gets "gnmi-target: stopping after the 30 s of --run-for", and the process shuts down and returns 0. With the same option and a SIGTERM after 5 seconds, `signal` is SIGTERM, so the message is not printed and the stop is the usual one. If the alarm fires during that shutdown, it stays blocked and cannot cut the shutdown short. The value 0 falls outside the range 1 to 86400 and is refused; leaving the option out is how one asks for no limit. The message goes to stderr so that stdout still carries just the listening lines for scripts that parse it.

`alarm` needs `<unistd.h>`, and both the opening comment and the one above `sigwait` have to mention the new way to stop. A test should start the target on port 0 with `--run-for 1`, wait for the listening line, and check that it exits by itself with status 0 and the stderr message. It should also check that SIGTERM still ends a run with a long limit early and without that message, and that 0 and 86401 give status 2.

@@ -1,7 +1,9 @@
 // gnmi-target: a gNMI device simulator. Prints "listening on HOST:PORT" once
-// it serves (a line a device for a fleet), then runs until SIGINT or SIGTERM.
+// it serves (a line a device for a fleet), then runs until SIGINT or SIGTERM,
+// or until the seconds of --run-for have passed.
 // Exit status 2 for a command line or file it refuses, 1 when it cannot serve.
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -141,6 +143,11 @@
   app.add_option("--max-threads", options.maxThreads, "most server threads serving calls, over all connections")
       ->capture_default_str()
       ->check(CLI::Range(2, 10000));
+  // 0 means --run-for was not given, since its range starts at 1, and sets no limit.
+  int runForSeconds = 0;
+  app.add_option("--run-for", runForSeconds,
+                 "stop by itself, with status 0, after serving for SECONDS; default: run until SIGINT or SIGTERM")
+      ->check(CLI::Range(1, 86400));
   // CLI11 takes the arguments last first.
   std::vector<std::string> args = base::SplitEmptyOptionValues(std::vector<std::string>(argv + 1, argv + argc));
   std::reverse(args.begin(), args.end());
@@ -184,6 +191,9 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The alarm of --run-for is one more signal for sigwait to take; without the option SIGALRM is
+  // left as it was.
+  if (runForSeconds > 0) sigaddset(&stopSignals, SIGALRM);
   // Threads created later inherit this mask, and a signal that arrives during the start stays
   // pending until sigwait takes it, so an early SIGTERM still leads to an orderly stop.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -214,9 +224,17 @@
   // output can use both; the flush matters when stdout is a pipe, which is buffered.
   std::cout << listening << std::flush;
 
+  // Set only now, so the time that a large data tree or fleet takes to start does not count.
+  if (runForSeconds > 0) alarm(static_cast<unsigned>(runForSeconds));
+
   int signal = 0;
-  // Holds the main thread until SIGINT or SIGTERM; calls are served on other threads meanwhile.
+  // Holds the main thread until SIGINT, SIGTERM or the alarm of --run-for; calls are served on
+  // other threads meanwhile.
   sigwait(&stopSignals, &signal);
+  // On stderr, so stdout holds the listening lines alone.
+  if (signal == SIGALRM) {
+    std::cerr << "gnmi-target: stopping after the " << runForSeconds << " s of --run-for\n";
+  }
   if (fleet != nullptr) fleet->Shutdown();
   if (target != nullptr) target->Shutdown();
   return 0;
